The LoRA merge benchmark times the merge on a single thread count, four by default, and prints its speedup over a scalar loop that runs on one thread. That ratio mixes faster arithmetic with extra threads, so a reader cannot tell which of the two a change improved. For both the f16 and the q4_0 case, please report the merge from one thread up to the number in LECTERN_BENCH_THREADS, with the gain over one thread and how close it comes to linear. The output should also state the machine's hardware threads, and a failed merge should say which thread count failed.

The benchmark's one comparison is uneven. `run` takes a single `nt`, passes it to every merge, and prints `s / m` as "merge %4.1fx faster", where `s` is the median of `scalar_reference`. The line itself says that the scalar loop is on one thread, while the merge uses `nt` threads, and `nt` is 4 unless the environment says otherwise. The printed ratio is therefore the product of two things: how much better the merge's arithmetic is, and how well it spreads over threads.

An example shows the difficulty. Suppose, purely for illustration, that the scalar median is 1200 ms and the merge on 4 threads has a median of 100 ms. The present line prints 12.0x faster. If the merge on one thread takes 300 ms, the arithmetic accounts for 4.0x and the threads for 3.0x. If it takes 400 ms, the split is 3.0x and 4.0x. Both situations print the same figure today, although they call for work in different places.

With the sweep, the first situation prints a one-thread line with 300 ms and 4.0x faster than the scalar loop, and a 4-thread line with 100 ms, still 12.0x faster, plus 3.00x one thread and 75% of linear. The second situation prints 4.00x and 100% on its 4-thread line. The old figure is still there, and the lines before it explain where it comes from.

It is already possible to set `LECTERN_BENCH_THREADS` to 1 and then to 4 and compare two runs by hand. I don't want to rely on that, because the two runs see different load, and the file otherwise takes care to measure the scalar loop beside the merge in the same run. The one-thread merge belongs in that run for the same reason. Running the scalar loop on several threads would be the other way to even out the comparison, but it would then be a less plain reference and would still say nothing about how the merge scales.

For the counts I choose doubling from 1, ending with the requested maximum. `thread_counts(4)` gives 1, 2, 4, and `thread_counts(6)` gives 1, 2, 4, 6. The loop condition is `nt < most`, so a maximum that is a power of two is pushed once, after the loop, and not twice. Measuring each integer up to the maximum would cost much more on a large machine and add little information.

The lower end needs no special case. `env_int` returns a positive count or the default, so `most` is at least 1. For a maximum of 1 the loop adds nothing and the list is just 1, which leaves one line per case with a gain of 1.00x and 100% of linear. The list is never empty, which matters because `print_case` reads `series.front()` as the one-thread figure and the round loop takes a remainder by `series.size()`.

The order of the merges inside a round needs some care. If one thread always came first, it would always be the merge that follows `scalar_reference`, which has just written the large `sink` vector and disturbed the caches. I therefore start each round one count further along, using `(i + k) % series.size()`. With three counts and five measured rounds, the starting positions are 1, 2, 0, 1, 2. This does not balance perfectly for every repeat count, but no single count is tied to that place in the default setup.

Measuring all repeats of one count before moving to the next would be simpler, but a burst of other work on the machine could then fall on one count alone and look like poor scaling. Taking the counts in turn spreads such a burst over all of them, and since each round also ends with one scalar loop, the reference sees the same conditions. The medians then compare figures gathered over the same stretch of time.

The present code discards the first merge because it warms the pool and the file cache. I keep that rule but apply it to the whole first round, so each thread count gets one unmeasured merge. That matters because a pool that has served one thread probably has to grow when two or four are asked for, and that cost should not land in a measured figure. Round zero is run and checked for failure like any other, but neither its merge times nor its scalar time is stored.

The f16 case passes no base model, so each merge adds the adapter to weights that already contain the earlier merges. Today that is `reps + 1` merges, or 6 by default; with three counts it becomes 18. The work per weight should not depend on the values, and the accumulated sum probably stays well within the f16 range, but the size of the fixture's adapter values still has to be checked for someone who sets a very high repeat count. Reloading the model for each merge would avoid the question at a considerable cost in run time, so I don't do that.

For the output I keep the existing fields of the line in their order and put the new figures in parentheses directly after the thread count. The last line of each case is then the counterpart of the single line printed today, and someone comparing old and new output finds the same columns. I read the load average once per case, because the lines of one case come from the same interleaved rounds and should carry the same load.

A percentage of linear is misleading when the sweep asks for more threads than the machine has. Four threads on two cores cannot come near 100%, and that says nothing about the merge. I considered capping the ideal at the hardware count, but that would hide a choice the user made. Printing `std::thread::hardware_concurrency()` once under the heading lets the reader judge. The standard allows it to return 0 when the number is unknown, so the text says what 0 means.

The timing itself moves into `timed_merge`, which returns a negative number on failure, as a measured time from a steady clock cannot be negative. It still wraps `quiet_apply`, so the timed span is the same as before and the figures remain comparable. A failure still ends the case with false, but the message now names the thread count, since with several counts the label alone would not say which merge went wrong.

There is little here for a unit test, as the timings vary with the machine. The parts worth pinning down by inspection are the count lists for 1, 4 and 6, one output line per count in both cases, and a one-thread line that always shows 1.00x and 100%. The price is a longer run: with the default setting each round makes three merges where it made one, still followed by a single scalar loop. `LECTERN_BENCH_REPEATS` now counts merges per case and thread count, so its description changes along with that of the thread setting.

@@ -3,9 +3,14 @@
 // base model, into q4_0 weights. Beside it, in the same run: a plain scalar loop that forms the
 // same products and sums into f32 weights on one thread (the arithmetic reference).
 //
+// Each case is measured on 1, 2, 4, ... threads up to the most asked for. The one-thread line compares
+// like with like against the scalar loop; the others show what the further threads add. The counts
+// take turns within a round and every round ends with one scalar loop, so a change in the machine's
+// load during the run is spread over all of the figures.
+//
 // Environment:
-//   LECTERN_BENCH_THREADS  threads (default 4)
-//   LECTERN_BENCH_REPEATS  merges measured per case, the median is printed (default 5)
+//   LECTERN_BENCH_THREADS  most threads measured (default 4)
+//   LECTERN_BENCH_REPEATS  merges measured per case and thread count, the median is printed (default 5)
 #include "fixtures/llama_v2_model_writer.h"
 #include "fixtures/lora_adapter_writer.h"
 #include "otherarch/llama_v2/llama_v2-impl.h"
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "temp_folder.h"
@@ -29,6 +35,30 @@
 using lectern_bench::now_s;
 
 constexpr int kRank = 16;
+
+// The thread counts of the sweep: doubling from 1 and ending with most itself, so 6 gives 1, 2, 4, 6.
+std::vector<int> thread_counts(int most) {
+    std::vector<int> counts;
+    for (int nt = 1; nt < most; nt *= 2) counts.push_back(nt);
+    counts.push_back(most);
+    return counts;
+}
+
+// The counts as the heading prints them: "1, 2, 4".
+std::string counts_text(const std::vector<int> & counts) {
+    std::string text;
+    for (int nt : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(nt);
+    }
+    return text;
+}
+
+// The measured merges of one case on one thread count.
+struct merge_series {
+    int nt;
+    std::vector<double> merge_s;
+};
 
 using context_ptr = std::unique_ptr<llama_v2_context, void (*)(llama_v2_context *)>;
 
@@ -67,6 +97,13 @@
     return rc;
 }
 
+// Seconds of one merge on nt threads, or a negative number when it failed.
+double timed_merge(llama_v2_context * ctx, const std::string & lora, const char * base, int nt) {
+    const double t0 = now_s();
+    if (quiet_apply(ctx, lora, base, nt) != 0) return -1.0;
+    return now_s() - t0;
+}
+
 struct adapter_case {
     lectern_fixture::lora_adapter adapter;
     std::vector<std::pair<int, int>> shapes;  // (n_in, n_out) of each pair
@@ -87,6 +124,7 @@
 }
 
 // The straightforward loop: W(i, j) += s * sum_k A(k, i) B(k, j) in f32, one weight at a time.
+// Always on one thread, so the one-thread merge is its direct counterpart.
 double scalar_reference(const adapter_case & c, std::vector<float> & sink) {
     const double t0 = now_s();
     for (size_t p = 0; p < c.shapes.size(); p++) {
@@ -105,7 +143,25 @@
     return now_s() - t0;
 }
 
-bool run(const char * label, lectern_fixture::llama_v2_era era, uint32_t type, bool with_base, int nt, int reps) {
+// One line per thread count: the merge beside the scalar loop, then its gain over the one-thread merge
+// and that gain as a share of the linear one, which is the thread count itself.
+void print_case(const char * label, const std::vector<merge_series> & series, const std::vector<double> & scalar_s) {
+    const double s = 1e3 * median(scalar_s);
+    const double one = 1e3 * median(series.front().merge_s);  // the sweep starts at one thread
+    const std::string load = load_avg();
+    for (const merge_series & t : series) {
+        const double m = 1e3 * median(t.merge_s);
+        const double gain = one / m;
+        printf("%-22s merge %8.2f ms | scalar loop on one thread %8.2f ms (merge %4.1fx faster) | %d threads "
+               "(%4.2fx one thread, %3.0f%% of linear) | %s\n",
+               label, m, s, s / m, t.nt, gain, 100.0 * gain / t.nt, load.c_str());
+    }
+}
+
+// Measures one case: reps rounds after one that warms, each merging once on every thread count and
+// then running the scalar loop.
+bool run(const char * label, lectern_fixture::llama_v2_era era, uint32_t type, bool with_base,
+         const std::vector<int> & counts, int reps) {
     const std::string dir = lectern_bench::temp_folder();
     SetQuantsUnshuffled(era >= lectern_fixture::llama_v2_era::ggjt2);
     const std::string path = lectern_fixture::write_llama_v2_model(spec_of(era, type), dir, "m.bin");
@@ -121,33 +177,38 @@
     lectern_fixture::write_bytes(lora, c.adapter.bytes());
 
     std::vector<float> sink;
-    std::vector<double> merge_s, scalar_s;
+    std::vector<double> scalar_s;
+    std::vector<merge_series> series;
+    for (int nt : counts) series.push_back({nt, {}});
     for (int i = 0; i < reps + 1; i++) {
-        const double t0 = now_s();
-        if (quiet_apply(ctx.get(), lora, with_base ? base.c_str() : nullptr, nt) != 0) {
-            fprintf(stderr, "the %s merge failed\n", label);
-            return false;
+        // Each round starts one count further: the place after the scalar loop passes from count to count.
+        for (size_t k = 0; k < series.size(); k++) {
+            merge_series & t = series[(size_t(i) + k) % series.size()];
+            const double merged = timed_merge(ctx.get(), lora, with_base ? base.c_str() : nullptr, t.nt);
+            if (merged < 0) {
+                fprintf(stderr, "the %s merge on %d threads failed\n", label, t.nt);
+                return false;
+            }
+            if (i > 0) t.merge_s.push_back(merged);  // the first round warms the pool and the file cache
         }
-        const double t = now_s() - t0;
         const double s = scalar_reference(c, sink);
-        if (i == 0) continue;  // the first merge warms the pool and the file cache
-        merge_s.push_back(t);
-        scalar_s.push_back(s);
-    }
-    const double m = 1e3 * median(merge_s), s = 1e3 * median(scalar_s);
-    printf("%-22s merge %8.2f ms | scalar loop on one thread %8.2f ms (merge %4.1fx faster) | %d threads | %s\n",
-           label, m, s, s / m, nt, load_avg().c_str());
+        if (i > 0) scalar_s.push_back(s);
+    }
+    print_case(label, series, scalar_s);
     return true;
 }
 
 }  // namespace
 
 int main() {
-    const int nt = env_int("LECTERN_BENCH_THREADS", 4);
+    const std::vector<int> counts = thread_counts(env_int("LECTERN_BENCH_THREADS", 4));
     const int reps = env_int("LECTERN_BENCH_REPEATS", 5);
     printf("llama v2 LoRA merge: rank %d over the 14 weight matrices of a 2048-wide, 2-layer model, median of %d\n",
            kRank, reps);
-    bool ok = run("f16 in place", lectern_fixture::llama_v2_era::ggjt1, GGML_V2_TYPE_F16, false, nt, reps);
-    ok = run("q4_0 from an f16 base", lectern_fixture::llama_v2_era::ggjt2, GGML_V2_TYPE_Q4_0, true, nt, reps) && ok;
+    printf("thread counts %s; hardware threads of this machine: %u (0: unknown)\n", counts_text(counts).c_str(),
+           std::thread::hardware_concurrency());
+    bool ok = run("f16 in place", lectern_fixture::llama_v2_era::ggjt1, GGML_V2_TYPE_F16, false, counts, reps);
+    ok = run("q4_0 from an f16 base", lectern_fixture::llama_v2_era::ggjt2, GGML_V2_TYPE_Q4_0, true, counts,
+             reps) && ok;
     return ok ? 0 : 1;
 }
